While the permission rows reload, the users-and-permissions module shows the wait cursor. It shows none while EjecutarDuplicar copies one user's permissions to another. During AbrirTablas the cursor appears only for the reload that each opening triggers, and it drops back to normal between the two lists. On a slow server the window then looks idle while it is still working. Please show the wait cursor without a break for the whole of AbrirTablas and the whole of EjecutarDuplicar. The normal cursor must come back when either one ends, including when it ends with an error.

The only function in these places that touches the cursor is fdqListaUsuariosAfterScroll. It calls CursorEspera first, unhooks the reload, reopens fdqPermisos, and calls CursorNormal on both the normal path and the catch path. AbrirTablas just opens fdqListaUsuarios and fdqPermisosCategorias. EjecutarDuplicar starts straight away with memDuplicar and fdqDuplicar. Neither of them asks for the wait cursor itself.

In AbrirTablas the cursor does appear, but at the wrong moments. An opening fetches all its rows and then runs AfterScroll, so CursorEspera is only reached once the slow part of that opening is over. The reload then calls CursorNormal at its end, and the second list is fetched under a normal cursor. EjecutarDuplicar is worse, because it reads the origin's rows and writes the missing ones one at a time, and the user gets no sign of it at all.

The obvious answer is to put CursorEspera and CursorNormal around both bodies, but that fails for AbrirTablas. The reload runs inside it, and the reload's own CursorNormal would take the cursor down after the first list while the second is still to be opened. The calls have to know whether they are the outermost ones. I therefore want a small scope object, TBloqueEspera, that counts how many are alive. The first one calls CursorEspera, and the last one to go calls CursorNormal.

A scope object also suits the error path better than more try blocks. EjecutarDuplicar can raise EDatabaseError from several statements, and wrapping its whole body in a try would indent all of it only to restore a cursor. With a local object as the first statement, unwinding does the restoring. In fdqListaUsuariosAfterScroll the try block stays, because the hooks still need EnlazarRecarga(true) before the rethrow, but both of its CursorNormal calls become unnecessary. The object is declared before everything else in the function, so it is destroyed after the hooks are back, which keeps today's order.

The point at which the counter changes matters, because CursorEspera and CursorNormal both run pending events. The constructor increments FAbiertos before it calls CursorEspera. If one of those events starts a reload, that reload counts as an inner block and leaves the cursor alone. The destructor decrements before it calls CursorNormal, so work started by an event at that moment sees a count of 0 and opens an outermost block of its own. The counter is static, because the cursor belongs to the whole application and not to one module instance.

Running events is also the reason to place the blocks at the very start of each function. In EjecutarDuplicar the events then run before memDuplicar is closed and again after the last row is done, so the cursor calls never let other work in halfway through the copy. In AbrirTablas the result is slightly better than today. The reload after the first list currently runs pending events while the categories are still closed. With an outer block in place, the cursor functions no longer do that between the two openings.

AbrirTablas on a database with users and categories shows the difference. Under the present lines, each of the two openings triggers at least one reload, so the sequence is CursorEspera, CursorNormal, CursorEspera, CursorNormal, with the normal cursor during both fetches. Under the new lines FAbiertos goes to 1 on entry, to 2 and back to 1 for each reload, and to 0 on exit. There is one CursorEspera at the start and one CursorNormal at the end.

EjecutarDuplicar(1, 3) with a row that the copy refuses is the other case worth following. Today the EDatabaseError leaves the function and the cursor has never changed. With the block, FAbiertos is 1 when the exception is raised, the destructor brings it to 0 and calls CursorNormal, and the same EDatabaseError reaches the caller. The rows handled before the failure are in the same state as before, since nothing about the copying changes. A plain scroll in either list still gives one CursorEspera and one CursorNormal per reload, because its block is then the outermost.

The window that calls EjecutarDuplicar might already set the cursor around that call, which I still have to check. If it does, its own CursorNormal afterwards is probably just redundant. The note at the top of the file should also mention the wait cursor, since it describes how the module's operations run.

A test should check that QGuiApplication::overrideCursor() is null after AbrirTablas, after a successful EjecutarDuplicar and after one that throws. To see the cursor during the work, a BeforePost handler on fdqDuplicar can check that an override cursor is set. For AbrirTablas, a slot on the StateChanged signal of fdqPermisosCategorias can check the same thing while the second list opens, which is where the present lines show the normal cursor.

@@ -6,6 +6,8 @@
  * parameter. EjecutarDuplicar reuses one query, first for the origin user and then for the
  * destination, and holds the origin rows in a memory table between the two. The queries get their
  * connection only through SetFDConnection, which the owner calls before opening anything.
+ * AbrirTablas, EjecutarDuplicar and the reload of fdqPermisos show the wait cursor from start to
+ * end through TBloqueEspera, which lets one of them run inside another.
  */
 #include "dUsuariosPermisos.h"
 
@@ -54,6 +56,35 @@
     if (TField *field = ADataSet->FindField(QLatin1String(AField)))
         field->SetReadOnly(true);
 }
+
+// Shows the wait cursor while it lives and puts the normal one back when it goes, also when an
+// exception leaves the block. Blocks nest, and only the outermost one touches the cursor: the
+// reload of the permission rows runs inside AbrirTablas, and its end must not bring the normal
+// cursor back while the second list is still to be opened.
+class TBloqueEspera
+{
+public:
+    TBloqueEspera()
+    {
+        // Counted before the call: CursorEspera runs pending events, and a block that one of them
+        // opens is then an inner one.
+        if (FAbiertos++ == 0)
+            CursorEspera();
+    }
+    ~TBloqueEspera()
+    {
+        // Discounted before the call: work started by the events that CursorNormal runs opens an
+        // outermost block of its own.
+        if (--FAbiertos == 0)
+            CursorNormal();
+    }
+    TBloqueEspera(const TBloqueEspera &) = delete;
+    TBloqueEspera &operator=(const TBloqueEspera &) = delete;
+
+private:
+    // Shared by every block, because the cursor is one for the whole application.
+    static inline int FAbiertos = 0;
+};
 
 } // namespace
 
@@ -168,6 +199,9 @@
 
 void TdmUsuariosPermisos::AbrirTablas()
 {
+    // One block for both openings. The reloads they trigger are inner blocks, so the wait cursor
+    // stays until the categories are open too.
+    const TBloqueEspera espera;
     // Users come first, because the categories read :id_usuario from the current user through the
     // master source.
     fdqListaUsuarios->Open();
@@ -194,9 +228,9 @@
 
 void TdmUsuariosPermisos::fdqListaUsuariosAfterScroll(TDataSet *)
 {
-    // The cursor and the hooks are restored on both paths; the error path rethrows after restoring
-    // them.
-    CursorEspera();
+    // The hooks are restored on both paths; the error path rethrows after restoring them. The
+    // cursor block is declared first, so it ends last, once the hooks are back.
+    const TBloqueEspera espera;
     // Unhooked while reloading, so nothing done here that moves either list can run the reload
     // again inside itself.
     EnlazarRecarga(false);
@@ -213,11 +247,9 @@
         fdqPermisos->Open();
     } catch (...) {
         EnlazarRecarga(true);
-        CursorNormal();
         throw;
     }
     EnlazarRecarga(true);
-    CursorNormal();
 }
 
 void TdmUsuariosPermisos::fdqPermisosCategoriasCategoriaGetText(TField *Sender, QString &Text)
@@ -238,6 +270,10 @@
 
 void TdmUsuariosPermisos::EjecutarDuplicar(qint64 AIDOrigen, qint64 AIDDestino)
 {
+    // Opened before any dataset is touched, so the pending events that the cursor change runs find
+    // no copy half done. A failed row also ends the block and restores the cursor.
+    const TBloqueEspera espera;
+
     memDuplicar->Close();
     memDuplicar->Open();
 
